The concurrent writers test for shared settings starts its child processes one after another, and each child begins to write as soon as it exists. A child can therefore finish before the next one starts, and the test then passes without any overlapping writes. The children should begin writing only once all of them have been started. Writers that compete for the same field are not tested at all. Please cover that case too: the field must end up stored once, holding the final number written by one of the writers. Lost updates should not slip through unnoticed.

The concurrent test starts four children in a loop, and each one runs its 40 writes as soon as the fork hands it the processor. Its comment says that all children are started before the first is waited for, so their writes can overlap. That is true, but "can" is the weak word. Starting before waiting allows an overlap and does nothing to bring one about.

Suppose the machine is busy, or the writes are quick. Writer 0 stores n0_0 to n0_39 and exits while the parent is still on its way to forking writer 1, and the same happens with writers 2 and 3. The four writers have then run in sequence. Even a store that reads the file, changes it and writes it back without any lock would pass, because nobody else touches the file in between. The test would be green without having tested what its name promises.

So the children need a common starting point. A sleep at the top of each child would be the shortest way, but it only guesses how long the forks take, and it slows down every run. Raising the number of values makes an overlap more likely, yet still leaves it to chance. A pipe gives a firm guarantee with calls from unistd.h, which this test needs for fork anyway: the children block in read, and the parent releases them by closing its write end once the loop is done.

The detail that matters is who holds the write end. Every child inherits a copy at fork, and read reports the end of the pipe only when no process holds a copy any more. Each child must therefore close its own copy before it reads, otherwise the children would keep one another waiting for ever. This has a useful side effect: no child gets past the gate until every child has reached it or has ended. The children are thus all running, and not merely forked, when the first write happens.

I put this into a small class, StartGate, with Wait for the children and Open for the parent. The destructor calls Open as well, so a test that leaves early does not strand children in read. Open sets the descriptors to -1 after closing them, which makes the second call from the destructor harmless. If pipe fails, the constructor records a failure, the descriptors stay at -1, and read on -1 does not return 0. Wait then gives false and the child exits with 2, which differs from the 1 it returns for a failed write.

The existing test keeps its names, its values and its checks. It gains the gate, a Wait at the start of the child's body, and an Open between the fork loop and the loop that reaps the children. The comment there has to change too, because the overlap now comes from the gate and no longer from the order of starting and waiting alone.

The second gap is that every writer in that test uses names of its own, such as n3_7 for writer 3. This shows that different fields survive one another, but says nothing about several processes setting the same field. That is a different risk: two writers could each find the field missing and each add it, or an older value could come back over a newer one. I want a separate test for it, with the same four writers and 40 values, so that the load on the store stays comparable.

The expected result needs some thought, because nobody can say which writer comes last. What I can say is that each writer sets its numbers in rising order, so the write that lands last overall must also be the last write of its own writer. With w * 1000 + i as the value, the field has to end as 39, 1039, 2039 or 3039. The test therefore checks that the remainder by 1000 is 39 and that the quotient is below 4. If the field ended as 2017, the remainder would be 17 and the check would fail, because writer 2 went on to store 2018 and later values.

The test also asks for the whole section through getRegValues, which gives every value of a key in file order. One entry is the right count, since setting a field that already exists should replace it. A lookup by name alone could hide a duplicate line, because it returns just one number whatever else the section holds.

One thing still has to be checked when this runs: the gate makes the writers compete harder than before, and setNumber must return 1 for each of them. The store probably waits for its turn instead of giving up, since overlapping writes are already meant to succeed. I also let the parent leave the settings alone until the children have ended, in the new test as in the old one, so the children share no state that the parent set up in the store for this home.

@@ -1,5 +1,5 @@
 // Settings shared between processes: what one writes, the others read, and concurrent writers
-// lose nothing.
+// lose nothing; a field that several of them set ends with one value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,36 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Holds children back until the parent has started them all. Without it one child could be done
+// before the next exists, and no two of them would write at the same time.
+class StartGate {
+  public:
+    StartGate() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~StartGate() { Open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For a child: returns true once the gate is open, false when the pipe does not work.
+    bool Wait() {
+        // The read ends only when no process holds the write end any more, so each child first
+        // closes the copy it got from the fork.
+        close(m_ends[1]);
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 0;
+    }
+    // For the parent: lets the children go.
+    void Open() {
+        for (int& end : m_ends) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(SettingsProcesses, OneWritesAnotherReads) {
     settingstest::TestHome home;
@@ -69,9 +99,12 @@
     settingstest::TestHome home;
     constexpr int kWriters = 4;
     constexpr int kValues = 40;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(Spawn([w] {
+        children.push_back(Spawn([w, &gate] {
+            if (!gate.Wait())
+                return 2;
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "n" + std::to_string(w) + "_" + std::to_string(i);
                 // Each value names its writer and index: writer 3 stores 3007 as n3_7. With 40
@@ -83,8 +116,9 @@
             return 0;
         }));
     }
-    // All children are started before the first is waited for, so their writes can overlap; all
-    // have ended before the values are read.
+    // All children exist by now and start to write together; all have ended before the values are
+    // read.
+    gate.Open();
     for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
     QDRegValueList values;
     ASSERT_EQ(QDPlatformInfo::getRegValues("Concurrent", values), 1);
@@ -101,4 +135,34 @@
     }
 }
 
+TEST(SettingsProcesses, ConcurrentWritersOfOneFieldLeaveOneValue) {
+    settingstest::TestHome home;
+    constexpr int kWriters = 4;
+    constexpr int kValues = 40;
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(Spawn([w, &gate] {
+            if (!gate.Wait())
+                return 2;
+            for (int i = 0; i < kValues; ++i) {
+                if (QDPlatformInfo::setNumber("Shared", "nValue", w * 1000 + i) != 1)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    gate.Open();
+    for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
+    QDRegValueList values;
+    ASSERT_EQ(QDPlatformInfo::getRegValues("Shared", values), 1);
+    // Two writers that both add the field would leave it in the section twice.
+    EXPECT_EQ(values.size(), 1u);
+    int v = -1;
+    ASSERT_EQ(QDPlatformInfo::getNumber("Shared", "nValue", &v), 1);
+    // Any writer may come last, but the last write of all is also the last one of its writer.
+    EXPECT_EQ(v % 1000, kValues - 1);
+    EXPECT_LT(v / 1000, kWriters);
+}
+
 }  // namespace
